The tests that run the VM lifecycle keep-awake hook always give it a phase source of their own. Its fallback, reading the application's VM lifecycle when no source is given, is therefore untested. If that fallback broke, the computer could sleep during a VM operation and these tests would still pass. Cover a real operation begun and ended on an application's lifecycle, checking that the computer is kept awake exactly while it runs.

The fixture's start always fills in current_phase with a lambda that reads the shared atomic raw, and it passes a temporary AppHandle{} to start_vm_lifecycle_hook. That suits tests that want to set a phase directly, including a stored value that no real operation produces. It also means that the application handle plays no part in where the phase comes from. The hook's contract says that it reads the application's VM lifecycle when current_phase is empty, and nothing started through this fixture reaches that branch.

A concrete case shows the gap. Suppose a test begins a Recovery operation on the VmLifecycle of some application and starts the hook through the present start. The lambda still returns the phase for raw, which is 0 and so Idle, and the hook asks for nothing. With current_phase left empty, the same application passed in and the operation begun only after the hook's start, the hook should see the change from Idle to Recovery. It should then take one guard with the text "Varnex: Recovering Docker VM" and release it once the operation's guard is dropped and the phase returns to Idle.

I keep start and its signature as they are, so its callers need no change, and move the shared part into launch: the 20 ms poll interval, the call to start_vm_lifecycle_hook and the wait for the starting line. A second entry, start_on_lifecycle_of, calls launch with the given application and default options. A boolean parameter on start would be shorter, but it would not say at the call what is being chosen. Setting current_phase to a lambda that calls vm_lifecycle(app)->current_phase() would miss the point, because the test would then supply the very wiring that it is meant to check.

Order matters in the new test. The phase that the hook finds at its start counts as handled, so the operation has to begin after the starting line has been seen, and launch already waits for that line. The operation is begun with try_begin_operation, which does not wait and should succeed on a fresh application with nothing else running. Its result lives in an inner block, so leaving the block ends the operation in the way that real code does, without the test writing a phase anywhere. The AppHandle is local to the test body, while the task may outlive that body until it is stopped. The task is detached and start already passes a temporary handle, so the hook probably keeps its own copy of what it needs.

While the operation runs, the test should pin the acquired line, a held count of 1 and exactly one recorded text. After the block it should wait for the idle line, check that the release was logged for Recovery, and poll the held count until it is 0. Polling is needed there because the log line comes from the hook's thread, whereas the facility lets go on the power actor's side. No production code has to change for this.

@@ -29,9 +29,16 @@
   void start(power::PowerActorHandle actor) {
     LifecycleHookOptions o;
     o.current_phase = [r = raw] { return services::vm_phase_from_raw(r->load()); };
+    launch(AppHandle{}, std::move(actor), std::move(o));
+  }
+  // Gives the hook no phase source, so it has to read the VM lifecycle of `app`.
+  void start_on_lifecycle_of(const AppHandle& app, power::PowerActorHandle actor) {
+    launch(app, std::move(actor), LifecycleHookOptions{});
+  }
+  void launch(const AppHandle& app, power::PowerActorHandle actor, LifecycleHookOptions o) {
     // Shorter than the default 200 ms, so the tests spend little time waiting for a poll.
     o.poll_interval = 20ms;
-    task = start_vm_lifecycle_hook(AppHandle{}, std::move(actor), o);
+    task = start_vm_lifecycle_hook(app, std::move(actor), std::move(o));
     ASSERT_TRUE(saw("[power.vm_lifecycle_hook] starting (poll interval=20ms)"));
   }
   // The lines come from the task's thread, so they are awaited rather than checked once.
@@ -100,6 +107,25 @@
   EXPECT_TRUE(facility->texts().empty());
 }
 
+// With no phase source given, a real operation on the application's VM lifecycle drives the hook.
+TEST_F(HookFixture, FollowsTheApplicationsLifecycleByDefault) {
+  auto actor = power::testing::spawn_counting_actor(facility);
+  AppHandle app;
+  start_on_lifecycle_of(app, actor);
+  {
+    // Begun only after the start, as the phase found at the start would count as handled.
+    auto operation = services::vm_lifecycle(app)->try_begin_operation(VmPhase::Recovery);
+    ASSERT_TRUE(operation.ok());
+    ASSERT_TRUE(saw("phase=Recovery action=acquired"));
+    EXPECT_EQ(power::testing::settled_held(actor, *facility), 1);
+    EXPECT_EQ(facility->texts(), (std::vector<std::string>{"Varnex: Recovering Docker VM"}));
+  }
+  // Leaving the block dropped the operation's guard, which returns the phase to Idle.
+  ASSERT_TRUE(saw("phase=Idle action=idle_no_assertion"));
+  EXPECT_TRUE(capture.sink().contains("phase=Recovery action=release"));
+  EXPECT_TRUE(testing_support::eventually([&] { return power::testing::settled_held(actor, *facility) == 0; }, 10s));
+}
+
 // Without a guard the hook must go on following the phase, and must not ask again while the phase
 // stays the same.
 TEST_F(HookFixture, AFailedAcquireIsLoggedAndNotRetried) {
